The helpers in the stream tests ignore impossible byte counts. LeesAlles takes a negative count for the end of the data and reads past its buffer when a count exceeds the block. A short write of the test file also goes unnoticed. These faults should fail the test where they occur.

LeesAlles loops while Lees returns more than 0 and appends n bytes from a buffer that holds blok bytes. Stroom promises that Lees reads at most the number of bytes asked for and returns 0 only at the end or for a request of 0 bytes. The loop relies on that promise without checking it, although these tests exist to hold streams to it. A negative count is a realistic mistake for a stream on a file, because QFile::read returns -1 on an error and an implementation could pass that value on.

Suppose a stream has "789" left and blok is 8. The first call returns 3 and the second should return 0. If the second returns -1 instead, the present loop ends and hands back "789", so a comparison with "789" passes. With the new check the same bytes come back, but the test is marked as failed and the message gives -1 and 8. If Lees returns 10 for a blok of 3, the present append reads beyond the buffer, which is undefined behaviour. The new code records the failure and returns before it appends anything from that call.

I use ADD_FAILURE followed by a return, because LeesAlles returns a QByteArray and a fatal ASSERT only works in a function returning void. An EXPECT_LE alone would report the oversized count but still go on to the append. Counts from 1 to blok are appended as before, and 0 still ends the reading. A blok of 0 therefore remains the caller's mistake, as the comment already says.

The lambda that prepares the file has the same weakness: it discards the result of bestand.write, so a short write would only show up later as a fault of the stream under test. Comparing the count with Inhoud.size() is not enough, because QFile buffers its output and a full disk may only appear when the buffer is written out. I therefore check flush as well, before the file is closed. Both checks are EXPECTs, since this lambda has to return a stream.

@@ -41,14 +41,22 @@
 };
 
 // blok must be greater than 0: a read of 0 bytes returns 0, which the loop takes for the end.
+// A count below 0 or above blok breaks the contract of Lees. It fails the test and ends the
+// reading, because the buffer holds no more than blok bytes to append.
 QByteArray LeesAlles(Stroom& stroom, qint64 blok)
 {
     QByteArray alles;
     QByteArray buffer(blok, '\0');
-    qint64 n = 0;
-    while ((n = stroom.Lees(std::span<char>(buffer.data(), static_cast<size_t>(blok)))) > 0)
+    for (;;) {
+        const qint64 n = stroom.Lees(std::span<char>(buffer.data(), static_cast<size_t>(blok)));
+        if (n < 0 || n > blok) {
+            ADD_FAILURE() << "Lees returned " << n << " for a block of " << blok;
+            return alles;
+        }
+        if (n == 0)
+            return alles;
         alles.append(buffer.constData(), n);
-    return alles;
+    }
 }
 
 TEST_P(ElkeStroom, LeestInBlokkenTotHetEinde)
@@ -108,7 +116,10 @@
                                                          // without a value and this lambda has to return a
                                                          // stream.
                                                          EXPECT_TRUE(bestand.open(QIODevice::WriteOnly));
-                                                         bestand.write(Inhoud);
+                                                         EXPECT_EQ(bestand.write(Inhoud), Inhoud.size());
+                                                         // QFile buffers, so a failed write may only
+                                                         // show here.
+                                                         EXPECT_TRUE(bestand.flush());
                                                          bestand.close();
                                                          return BestandsStroom::OpenVoorLezen(bestand.fileName());
                                                      }}),
